The modal dialog tests of the command reader do not account for the dialogs they bring up. A dialog that no test planned for is shown and then waits with nothing to answer it, so the run hangs instead of failing. A planned dialog that never appears goes unnoticed. Make both fail the test. The message box, chooser and link box tests should check that each answer comes exactly once, and the message boxes should be asked both with and without their window. Also cover a message box that arrives while the chooser is open, with a delete command held.

The tests answer modal dialogs through a script: a test pushes a step, and `Enter` of `ScriptedModals` takes the first step when the toolkit is about to run a dialog. The weak spot is what happens when the script and the dialogs that really come up do not match. At present neither direction of that mismatch is reported by the script itself.

The first direction is a dialog without a step. `Enter` returns `wxID_NONE` when `modalScript()` is empty, and the toolkit takes that as permission to show the dialog. The comment there even says that nothing answers it. The modal call then goes on for ever, and so does the test program. A regression that brings up one box too many therefore shows as a hang without any explanation.

The cure is to report a failure at that point and return `wxID_CANCEL`. Take `warnDialog(nullptr, "Caption", "Message", 1)` with an empty script. Today `Enter` gives `wxID_NONE`, the box opens and the call does not return by itself. Afterwards the same call records one failure that says the script has no step, the box is never shown, and the scenario goes on to its end.

I considered letting the dialog open and closing it from a queued action, as some scripted steps do. That is worse here, because a message box can be a native dialog with a loop of its own, which `EndModal` may not end. Returning an id from the hook works for any dialog that passes through it. `wxID_CANCEL` is the cautious choice, since it is not a consent to anything.

The second direction is a step that no dialog ever takes. `TearDown` only unregisters the hook, so a leftover step disappears without a word. I want `TearDown` to expect an empty script and to give the number of steps left. I place the check after `Unregister`, so that the hook is off the toolkit's list whatever the check finds.

Next come the tests that ask questions. The message box, chooser and link box tests each push a step, fill in `replyPlug` and `event`, carry out the command, wait for a reply and compare `replies(event)` with one expected value. The comparison is made as soon as the first reply is there. If a box answered twice, the second reply could arrive just after the comparison, and the test would pass.

I prefer to put this sequence into one helper of the fixture, `ask`, which takes the command, the step and the expected value. It pushes the step itself, so a question cannot be sent without one. After the command is carried out it expects the script to be empty and `modalDepth()` to be 0. Both hold at that moment, because the reader runs the box inside the command that asked for it, and the pump in `carryOut` cannot continue before the box has returned.

To catch a second answer, `ask` waits for the first reply, then calls `carryOut` with no commands, and only then compares. An empty list still sends the closing message, which travels through the framework thread before it shows. A duplicate that the reader posted together with the first answer has probably been recorded by then, as long as both events use the same lane. That is not a proof for every imaginable delay, but it is clearly stronger than comparing at the first reply.

The event numbers move into the fixture as a counter that starts at `REPLY`, since every question needs an event of its own. Google Test builds a new fixture for each test, so the counter starts afresh each time. The three local `event` variables and their increments are then no longer needed.

That has one consequence for the message box test, because it derives the host from the parity of the event number. The fourth box of its table gets event 4103, which is odd, so it is only ever asked over window 1 and never without a window. I replace the parity by a loop over both hosts. The fourth box is then asked as event 4106 with host 0 and as event 4107 with host 1, and the expected value is the same for both. Nothing that was asked before is lost.

The comment above the event enum has to follow. It says that the largest table reaches 4105, which is true for six questions. Six boxes with two hosts each make twelve questions, so the last event is 4111. That is still well below `CANCEL` at 4150, so no constant has to move.

There is also a case that deserves a test of its own: a modal call inside another one. The header of the modal dialogs promises that window-destroying commands are held until the outermost modal call has returned. I open the chooser and, from its own loop, send a delete for record dialog 9, a warning box and a status line. The box is answered with Yes at once. Its return ends only the inner call, so dialog 9 must still be registered, while the status line must already have reached window 1. Once the chooser ends, the dialog must go.

In that test I compare depths relatively: the depth seen by the box must be greater than the depth seen by the chooser. An absolute 1 and 2 would also pin how many scopes the reader happens to open around a single box, which is not what matters here. The value 0 after the outermost call is different, because the release of held commands depends on it. The box's reply is awaited while the chooser is still open, which shows that an inner answer does not wait for the outer dialog.

Finally, the new failure for a dialog without a step should be pinned too, because otherwise nobody notices if the hang returns. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. I use it around a parentless `warnDialog` call and then check that the modal depth is back to 0. All of this stays in the tests, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "tests/support/pump_events.h"
 #include "tests/support/test_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -49,7 +50,8 @@
 
 // The feeder owns the 200 events from 4000 to 4199, and each event below lies in that range. The
 // tests that ask several questions count up from REPLY, one event per question, so their answers
-// can be told apart. The largest such table has six boxes and reaches 4105, well short of CANCEL.
+// can be told apart. The message boxes take the most, six boxes with two hosts each, and reach
+// 4111, well short of CANCEL.
 enum {
     FEEDER_BASE = 4000,
     FEEDER_EVENTS = 200,
@@ -148,10 +150,13 @@
   protected:
     int Enter(wxDialog *dialog) override
     {
-        // A dialog no test planned for comes up normally, and then nothing here answers it.
-        // Entries must therefore be pushed before the command that opens their dialog is sent.
-        if (modalScript().empty())
-            return wxID_NONE;
+        // A dialog no test planned for fails the test and is cancelled unseen: once shown, it would
+        // wait for an answer that nothing here gives. Entries must therefore be pushed before the
+        // command that opens their dialog is sent.
+        if (modalScript().empty()) {
+            ADD_FAILURE() << "No step in the script for the modal dialog \"" << dialog->GetTitle() << "\"";
+            return wxID_CANCEL;
+        }
         // The step is copied and taken off the queue before it runs, so a dialog opened from
         // within the step gets the next entry and not this one again.
         auto step = modalScript().front();
@@ -215,6 +220,9 @@
     TestWindowFactory factory;
     ScriptedModals modals;
     int marks = 0;
+    // The event the next question is answered with. Every test has a fixture of its own, so each
+    // one counts from REPLY again.
+    int32_t nextReply = REPLY;
 
     void SetUp() override
     {
@@ -239,6 +247,8 @@
         // The toolkit's list of hooks holds a pointer to this member. It has to come off the list
         // before the fixture is destroyed, or the next modal dialog would call into a dead object.
         modals.Unregister();
+        // A step nobody took belongs to a dialog that the test expected and never got.
+        EXPECT_TRUE(modalScript().empty()) << modalScript().size() << " planned dialogs never came up";
     }
 
     /* Runs the application with the scenario; the program's exit status. */
@@ -363,6 +373,27 @@
             if (s.event == event)
                 out.push_back(s.value);
         return out;
+    }
+
+    /* Asks one question: its dialog gets `step`, and its answer must come once and carry `value`. */
+    void ask(GuiCommand question, std::function<int(wxDialog *)> step, intptr_t value)
+    {
+        const int32_t event = nextReply++;
+        question.replyPlug = feederInfo->plugId;
+        question.event = event;
+        modalScript().push_back(step);
+        carryOut({question});
+        // The reader runs the dialog inside the command that asked for it, so the modal call is
+        // over once carryOut returns.
+        EXPECT_TRUE(modalScript().empty()) << "the dialog came up and took its step";
+        EXPECT_EQ(modalDepth(), 0) << "the modal call has returned";
+        // The answer still has to pass through the framework thread to the feeder's log, hence a
+        // second wait.
+        EXPECT_TRUE(pumpUntil([&] { return !replies(event).empty(); }));
+        // One more mark takes the way through the framework thread before the replies are compared,
+        // so that an answer given twice has the time to show.
+        carryOut({});
+        EXPECT_EQ(replies(event), std::vector<intptr_t>{value});
     }
 };
 
@@ -647,6 +678,16 @@
     EXPECT_EQ(rc, 0);
 }
 
+/* A dialog the script has no step for is a failure of the test, not an endless wait. */
+TEST_F(Reader, ADialogWithoutAStepFailsTheTest)
+{
+    int rc = runApp([] {
+        EXPECT_NONFATAL_FAILURE(warnDialog(nullptr, "Caption", "Message", 1), "No step in the script");
+        EXPECT_EQ(modalDepth(), 0) << "the call has returned";
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(Reader, BoxesAnswerWithTheirValues)
 {
     // Only Yes gives 1. No gives 0, and so does OK on a box that has no other button.
@@ -662,24 +703,16 @@
     };
     int rc = runApp([&] {
         carryOut({graphWindow(1)});
-        int32_t event = REPLY;
         for (const auto &k : cases) {
-            modalScript().push_back(answer(k.button));
-            GuiCommand box = command(k.code);
-            // The first event, 4100, is even and gives a box without a window; 4101 gives one over
-            // window 1, and so on in turn.
-            box.host = event % 2 ? 1 : 0; /* with and without its window */
-            box.title = "Caption";
-            box.data = (void *)"Message";
-            box.flag = k.okOnly;
-            box.replyPlug = feederInfo->plugId;
-            box.event = event;
-            carryOut({box});
-            // The box is over once carryOut returns, but its answer still has to pass through the
-            // framework thread to the feeder's log, hence a second wait.
-            EXPECT_TRUE(pumpUntil([&] { return !replies(event).empty(); }));
-            EXPECT_EQ(replies(event), std::vector<intptr_t>{k.value}) << k.code << " " << k.button;
-            event++;
+            for (int32_t host : {0, 1}) { /* without and with its window */
+                SCOPED_TRACE(::testing::Message() << k.code << " " << k.button << " host " << host);
+                GuiCommand box = command(k.code);
+                box.host = host;
+                box.title = "Caption";
+                box.data = (void *)"Message";
+                box.flag = k.okOnly;
+                ask(box, answer(k.button), k.value);
+            }
         }
     });
     EXPECT_EQ(rc, 0);
@@ -701,31 +734,19 @@
     };
     int rc = runApp([&] {
         carryOut({graphWindow(1)});
-        int32_t event = REPLY;
         for (const auto &k : cases) {
-            modalScript().push_back(then(k.act));
             GuiCommand chooser = command(GUI_CHOICE_DIALOG);
             chooser.host = 1;
             chooser.title = "Which version?";
             chooser.data = (void *)"cloud text";
             chooser.data2 = (void *)"local text";
-            chooser.replyPlug = feederInfo->plugId;
-            chooser.event = event;
-            carryOut({chooser});
-            EXPECT_TRUE(pumpUntil([&] { return !replies(event).empty(); }));
-            EXPECT_EQ(replies(event), std::vector<intptr_t>{k.value});
-            event++;
+            ask(chooser, then(k.act), k.value);
         }
         /* Without its window the chooser still asks, and its answer still comes. */
-        modalScript().push_back(then([](wxDialog *d) { click(d, wxID_OK); }));
         // Title and both texts stay null as well, so the chooser also has to open without them.
         GuiCommand orphan = command(GUI_CHOICE_DIALOG);
         orphan.host = 6;
-        orphan.replyPlug = feederInfo->plugId;
-        orphan.event = event;
-        carryOut({orphan});
-        EXPECT_TRUE(pumpUntil([&] { return !replies(event).empty(); }));
-        EXPECT_EQ(replies(event), std::vector<intptr_t>{1});
+        ask(orphan, then([](wxDialog *d) { click(d, wxID_OK); }), 1);
         EXPECT_TRUE(log.contains("Cannot find window for choice dialog (6)"));
     });
     EXPECT_EQ(rc, 0);
@@ -793,11 +814,10 @@
 {
     int rc = runApp([this] {
         carryOut({graphWindow(1)});
-        int32_t event = REPLY;
         for (int32_t host : {1, 0}) {
             SCOPED_TRACE(host);
             bool hadClose = true;
-            modalScript().push_back(then([&](wxDialog *d) {
+            auto endIt = then([&](wxDialog *d) {
                 hadClose = d->FindWindow(wxID_OK) != nullptr;
                 // Without the button there is only the close box to end the dialog, so the step
                 // must take the way the dialog offers or the modal call would not return.
@@ -805,19 +825,14 @@
                     click(d, wxID_OK);
                 else
                     d->Close();
-            }));
+            });
             GuiCommand box = command(GUI_HTML_DIALOG);
             box.host = host;
             box.title = "New version";
             box.text2 = "https://example.test/download";
             box.data = (void *)"Version 2.30 is out\nDownload it";
-            box.replyPlug = feederInfo->plugId;
-            box.event = event;
-            carryOut({box});
-            EXPECT_TRUE(pumpUntil([&] { return !replies(event).empty(); }));
-            EXPECT_EQ(replies(event), std::vector<intptr_t>{0});
+            ask(box, endIt, 0);
             EXPECT_EQ(hadClose, host != 0);
-            event++;
         }
     });
     EXPECT_EQ(rc, 0);
@@ -1003,6 +1018,61 @@
             return !wxGetApp().FindDialog(9, &nw) && !wxGetApp().FindList(10);
         })) << "carried out once it returned";
         EXPECT_TRUE(pumpUntil([] { return journalHas("dialog destroyed") && journalHas("list destroyed"); }));
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+/* A box that comes in while the chooser is up is answered at once, but its return ends only the inner modal
+ * call: what is held goes on waiting for the chooser. */
+TEST_F(Reader, ABoxInsideTheChooserReleasesNothing)
+{
+    int rc = runApp([this] {
+        carryOut({graphWindow(1)});
+        GuiCommand dialog = command(GUI_CREATE_DIALOG);
+        dialog.target = 9;
+        dialog.host = 1;
+        carryOut({dialog});
+        bool noWindow = false;
+        ASSERT_NE(wxGetApp().FindDialog(9, &noWindow), nullptr);
+
+        GuiCommand box = command(GUI_WARN_DIALOG);
+        box.host = 1;
+        box.title = "Caption";
+        box.data = (void *)"Message";
+        box.replyPlug = feederInfo->plugId;
+        box.event = nextReply++;
+        static char status[] = "Busy";
+        GuiCommand statusLine = targeted(GUI_STATUS_LINE, 1);
+        statusLine.data = status;
+
+        int chooserDepth = 0, boxDepth = 0;
+        bool boxAnswered = false, stillThere = false, statusShown = false;
+        auto insideChooser = then([&](wxDialog *d) {
+            chooserDepth = modalDepth();
+            modalScript().push_back([&](wxDialog *) {
+                boxDepth = modalDepth();
+                return wxID_YES;
+            });
+            // The delete goes first, so it is already held when the box comes and returns.
+            sendInside({targeted(GUI_DELETE_DIALOG, 9), box, statusLine}, "a box inside the chooser");
+            boxAnswered = pumpUntil([&] { return !replies(box.event).empty(); });
+            bool nw = false;
+            stillThere = wxGetApp().FindDialog(9, &nw) != nullptr;
+            statusShown = journalHas("graph 1: status Busy");
+            d->EndModal(wxID_OK);
+        });
+        GuiCommand chooser = command(GUI_CHOICE_DIALOG);
+        chooser.host = 1;
+        ask(chooser, insideChooser, 1);
+        EXPECT_GT(chooserDepth, 0);
+        EXPECT_GT(boxDepth, chooserDepth) << "the box ran inside the chooser's call";
+        EXPECT_TRUE(boxAnswered) << "the box's answer does not wait for the chooser";
+        EXPECT_EQ(replies(box.event), std::vector<intptr_t>{1});
+        EXPECT_TRUE(stillThere) << "still held after the box returned";
+        EXPECT_TRUE(statusShown) << "a command that destroys nothing is not held";
+        EXPECT_TRUE(pumpUntil([] { return journalHas("dialog destroyed"); }))
+            << "carried out once the chooser returned";
+        EXPECT_EQ(wxGetApp().FindDialog(9, &noWindow), nullptr);
     });
     EXPECT_EQ(rc, 0);
 }
